The envelope benchmark measures only messages of 1 KiB, so it shows one point of the comparison with the Node library. It cannot show whether our lead comes from the fixed cost per envelope or from the cost per byte, nor whether it holds for short and long messages. Have it compare 128 bytes, 1 KiB and 16 KiB in one run, with rates and ratios for each size. The 2x goal stays tied to 1 KiB. If the reference fails at any size, our own rates should still appear for that size and the later ones, and the run should fail.

The benchmark has one message size, `kSize`, fixed at 1024, and one envelope count, `kCount`, which is 10,000 in a full run and 500 in a short one. `ours()`, the arguments of the Node script and the printed texts all read these two constants, and `report` reads `kCount`. The result is therefore a single set of three ratios (seal, open and both together) for one length of message.

Each of those ratios mixes two costs. Sealing has work that does not depend on length, such as drawing a nonce and setting up the cipher, and work that grows with length, namely the encryption and the Base64 text. At one size the two cannot be told apart. A change that makes the setup dearer could go almost unnoticed at 1 KiB and still matter for short messages, so I want a size on each side of the present one.

I choose 128 bytes, 1 KiB and 16 KiB. The type 0 envelope adds 1 type byte, a 12-byte nonce and a 16-byte tag, so 29 bytes in all. At 128 bytes that makes 157 bytes and a Base64 text of 212 characters, where the fixed work should weigh most. At 16 KiB it makes 16,413 bytes and a text of 21,884 characters, where the work per byte should dominate. The middle size stays, so its figures remain comparable with earlier runs.

The count has to vary with the size. `ours()` keeps every sealed text of a round in a vector until the opening pass reads it. With 10,000 envelopes of 16 KiB, the characters alone would take about 219 MB, and the Node side probably holds something similar. With 2,000 envelopes they take about 44 MB. I therefore pair each size with its own count in a small `Load` struct, and the short run uses 100 envelopes at 16 KiB instead of 500.

Passing a `Load` into `ours`, `library` and `report` is safer than keeping mutable globals or a second set of constants. Each function then gets the size and count that belong to its measurement, and a rate cannot be computed with the count of another size. In `report` this matters directly: if ours takes 0.5 s and theirs 1.5 s for the 2,000 envelopes of 16 KiB, dividing the old `kCount` by those times would print 20,000 and 6,667 per second. With `load.count` it prints 4,000 and 1,333. The ratio is 3.0x either way, because the count cancels out, so a wrong count would be easy to overlook.

The Node script already receives the count and the size as its two arguments, in that order. I can start it once per size and leave it as it is. Making it loop over sizes itself would need a new argument format and a new JSON shape, for no gain in what is measured. The price is one more Node start per size. The seconds come from the script's own JSON rather than from timing the process here, so the start-up should not enter the ratio. I assume that the script accepts any positive size, which still has to be checked by running it at 128 and 16384.

The size becomes a `std::size_t` and the count remains an `int`. The opening check compares the size of the opened plaintext with the expected one. While `kSize` was a `constexpr int`, that comparison was harmless, but an ordinary `int` member could draw a sign-compare warning. With an unsigned member both sides have the same kind of type, and the header line prints the size with `%zu`.

The failure path needs more thought than before, because the reference can now fail at any of three points. Today a missing reference prints our seal and open rates with a hint about `scripts/install-deps`, and `main` returns 1. I keep that outcome, but measuring our side at the remaining sizes is still useful, since those figures do not depend on Node. So the loop continues after a failure and prints our rates alone for the sizes that follow.

I do not want to start a failed reference again, though. If Node is absent it stays absent, and a script that hangs would cost another 600 seconds at each remaining size. The flag `compared` becomes false at the first failure, and from then on `library` is not called. The same flag decides whether the hint is printed, so it appears once, on the line of the first size that failed, and later lines carry only our rates.

Take a machine without Node as an example. The present lines print the heading for 1024 bytes, then one line with our two rates and the hint, and return 1. The new lines print the heading for 128 bytes with our rates and the hint, then the headings for 1024 and 16384 bytes with our rates only, and return 1. If Node works for the first two sizes and fails at 16 KiB, the first two show full comparisons and the exit status is still 1, because a comparison that was asked for is missing.

The goal needs careful wording. It was set for 1 KiB, and nothing here justifies extending it to the other two sizes. Short messages may well give a different ratio, since the balance between fixed work and work per byte changes. The closing line therefore says that the ratio of at least 2x applies at 1024 bytes, and the comment at the top says the same. As today, falling short of the goal does not change the exit status.

The printed layout changes in a way that anyone reading the output will notice. The size and the count move from the opening line to a heading before each group, and there are three groups of seal, open and combined lines instead of one. The format of those lines stays the same. The Node version is still printed once at the end, and only when the reference has run at every size.

There is no unit test to add for a benchmark, but a run with `QM_BENCH_SHORT` set covers the essentials. With Node and its packages installed, it should show the three headings with 500, 500 and 100 per round, three comparison lines under each, and exit with 0. With `node` off the path, it should show our rates three times, the hint once, and exit with 1. The rates of a short run mean little, so neither check should look at their values.

@@ -1,8 +1,9 @@
-// Sealing and opening type 0 envelopes of 1 KiB, the wallet's way (sealType0Envelope and
-// openType0Envelope over OpenSSL, Base64 text both ways as on the relay), against
-// @walletconnect/utils' encrypt/decrypt in Node on the same machine (utils_rate.mjs).
-// Each side: 10,000 seals, then 10,000 openings, best of 5 rounds after a warm-up.
-// Goal: ours at least 2x the library's rate.
+// Sealing and opening type 0 envelopes of 128 bytes, 1 KiB and 16 KiB, the wallet's way
+// (sealType0Envelope and openType0Envelope over OpenSSL, Base64 text both ways as on the relay),
+// against @walletconnect/utils' encrypt/decrypt in Node on the same machine (utils_rate.mjs).
+// Each side, at each size: 10,000 seals, then 10,000 openings (2,000 of each at 16 KiB), best of
+// 5 rounds after a warm-up.
+// Goal: ours at least 2x the library's rate at 1 KiB.
 
 #include "../BenchRun.h"
 #include "platform/Crypto.h"
@@ -23,31 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A short run (BenchRun.h): 500 per round, one round.
-const int kCount = qm::bench::fullOrShort(10'000, 500);
-// Also passed to the Node script, so both sides seal messages of the same size.
-constexpr int kSize = 1024;
+// One message size in bytes, and how many envelopes a round seals and then opens. Both numbers
+// are also passed to the Node script, so both sides do the same work.
+struct Load {
+    std::size_t size;
+    int count;
+};
+
+// A short run (BenchRun.h): 500 per round (100 at 16 KiB), one round. The largest size has fewer
+// envelopes because all sealed texts of a round are held in memory until they are opened.
+const Load kLoads[] = {
+    {128, qm::bench::fullOrShort(10'000, 500)},
+    {1024, qm::bench::fullOrShort(10'000, 500)},
+    {16 * 1024, qm::bench::fullOrShort(2'000, 100)},
+};
 const int kRounds = qm::bench::fullOrShort(5, 1);
 
 // Starts far above any real time, so std::min takes the first counted round's time.
 struct Times {
-    double seal = 1e9; // seconds for kCount
+    double seal = 1e9; // seconds for the count of one Load
     double open = 1e9;
 };
 
-Times ours() {
+Times ours(const Load& load) {
     const qm::Bytes key = qm::crypto::randomBytes(32);
     // 67 characters; taking each random byte modulo that count gives a message made only of
     // letters, digits and JSON punctuation.
     const std::string alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789{}\":,";
-    qm::Bytes message = qm::crypto::randomBytes(kSize);
+    qm::Bytes message = qm::crypto::randomBytes(load.size);
     for (auto& byte : message) {
         byte = static_cast<std::uint8_t>(alphabet[byte % alphabet.size()]);
     }
     Times best;
     // One slot per envelope; each opening pass reads back the texts that the same round sealed.
-    std::vector<std::string> sealed(kCount);
+    std::vector<std::string> sealed(load.count);
     // Runs kRounds + 1 passes, and pass 0 is not counted: a full run makes 6 passes and keeps the
     // best of 5.
     for (int round = 0; round <= kRounds; ++round) {
@@ -60,7 +71,7 @@
             const auto envelope = qm::envelopeFromText(text);
             // A text that does not parse, or that opens to a wrong length, ends the process with
             // status 1.
-            if (!envelope || qm::openType0Envelope(*envelope, key).size() != kSize) {
+            if (!envelope || qm::openType0Envelope(*envelope, key).size() != load.size) {
                 std::fprintf(stderr, "opened wrong\n");
                 std::exit(1);
             }
@@ -79,7 +90,7 @@
 
 // Empty when node is not on the path, when the script runs past 600 s or when it exits non-zero;
 // otherwise its stdout is one JSON object with both times and the Node version.
-std::optional<std::pair<Times, std::string>> library() {
+std::optional<std::pair<Times, std::string>> library(const Load& load) {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty()) {
         return std::nullopt;
@@ -88,7 +99,7 @@
     // The script's errors show on this stderr, while its stdout stays readable for the JSON.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(node, {QString(QM_SOURCE_DIR) + "/bench/walletconnect/utils_rate.mjs",
-                         QString::number(kCount), QString::number(kSize)});
+                         QString::number(load.count), QString::number(load.size)});
     if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
         return std::nullopt;
     }
@@ -97,33 +108,48 @@
                      line["node"].get<std::string>()};
 }
 
-void report(const char* what, double oursSeconds, double theirsSeconds) {
-    // Rates are kCount over seconds; the ratio is their time over ours, so ours 0.5 s against
-    // theirs 1.5 s prints 3.0x.
+void report(const char* what, const Load& load, double oursSeconds, double theirsSeconds) {
+    // Rates are the load's count over seconds; the ratio is their time over ours, so ours 0.5 s
+    // against theirs 1.5 s prints 3.0x.
     std::printf("%-14s ours %9.0f /s   @walletconnect/utils %9.0f /s   ratio %.1fx\n", what,
-                kCount / oursSeconds, kCount / theirsSeconds, theirsSeconds / oursSeconds);
+                load.count / oursSeconds, load.count / theirsSeconds,
+                theirsSeconds / oursSeconds);
 }
 
 } // namespace
 
 int main() {
-    std::printf("Type 0 envelopes of %d bytes, %d per round, best of %d rounds (Base64 text "
-                "included on both sides).\n\n",
-                kSize, kCount, kRounds);
-    const Times mine = ours();
-    const auto theirs = library();
-    // Without the reference, only our own rates are printed and the run fails.
-    if (!theirs) {
-        std::printf("ours: seal %.0f /s, open %.0f /s; the Node reference did not run "
-                    "(scripts/install-deps installs tests/peers)\n",
-                    kCount / mine.seal, kCount / mine.open);
+    std::printf("Type 0 envelopes, best of %d rounds (Base64 text included on both sides).\n",
+                kRounds);
+    std::string node;     // the reference's Node version, once it has run
+    bool compared = true; // false from the first size at which the reference did not run
+    for (const Load& load : kLoads) {
+        std::printf("\n%zu bytes, %d per round:\n", load.size, load.count);
+        const Times mine = ours(load);
+        // A reference that failed once is not started again: a missing one stays missing, and a
+        // stuck one would cost another 600 s per size.
+        const auto theirs = compared ? library(load) : std::nullopt;
+        // Without the reference, only our own rates are printed and the run fails.
+        if (!theirs) {
+            std::printf("ours: seal %.0f /s, open %.0f /s%s\n", load.count / mine.seal,
+                        load.count / mine.open,
+                        compared ? "; the Node reference did not run "
+                                   "(scripts/install-deps installs tests/peers)"
+                                 : "");
+            compared = false;
+            continue;
+        }
+        const Times& lib = theirs->first;
+        node = theirs->second;
+        report("seal", load, mine.seal, lib.seal);
+        report("open", load, mine.open, lib.open);
+        // Adds the best times of the two phases on each side.
+        report("seal + open", load, mine.seal + mine.open, lib.seal + lib.open);
+    }
+    if (!compared) {
         return 1;
     }
-    const Times& lib = theirs->first;
-    report("seal", mine.seal, lib.seal);
-    report("open", mine.open, lib.open);
-    // Adds the best times of the two phases on each side.
-    report("seal + open", mine.seal + mine.open, lib.seal + lib.open);
-    std::printf("\nReference: Node %s. Goal: seal + open ratio >= 2x.\n", theirs->second.c_str());
+    std::printf("\nReference: Node %s. Goal: seal + open ratio >= 2x at 1024 bytes.\n",
+                node.c_str());
     return 0;
 }
